The full-screen countdown panel does not notice when its window comes into view. If the window is shown while a song is playing, the title and dots start to follow the song only after somebody calls refresh. If the window is minimised, the panel keeps waking up although nobody can see it. The panel should catch up and follow the song by itself once its window is shown or restored, including after it is moved into another window. Its timer should rest while that window is hidden or minimised, so cue changes may then be announced later. Existing refresh calls must keep working.

The panel keeps itself current with a one-shot timer that `refresh` arms again. Before arming it, `refresh` checks that the player is playing and that `window()` is visible, and it returns early otherwise. The comment above that check admits the consequence: nothing watches the window being shown, so a window shown during playback needs a `refresh` call to start the timer.

The cause is that the panel listens only to the player and to its own timer. The two connections near the end of the constructor cover play state changes and position jumps. When `refresh` runs while the window is hidden, it returns without arming the timer, and the later appearance of the window triggers nothing. The full-screen form does call `refresh` after setting the text size, so that path works today, but only because the caller remembers a rule that the panel could keep for itself.

The same check has a second weakness. `isVisible` stays true for a minimised window, so the timer goes on being armed while the window is only an icon. The longest wait is `kLongestWaitMs`, which is 250, so a playing song with a cue change still ahead costs at least about four wakes a second for something nobody can see. Refusing minimised windows alone would make things worse, because nothing would start the timer again on restore. Both halves therefore need the same missing piece, which is a notice when the window comes into or goes out of view.

The obvious place for such a notice is an event override on the panel, but it does not fit. The panel calls `hide()` on itself in the constructor and is hidden whenever no cue is due, and a child hidden explicitly gets no show event when its window appears. The events have to be taken from the window itself. An event filter does that, and a small `QObject` subclass local to this source file can hold it, so the class declaration stays as it is. It needs no signals of its own, so it needs no `Q_OBJECT` either; a `std::function` taking a bool is enough.

I also consider simply leaving the timer running whatever the window does. That removes the need for notices, but it spends wakes on hidden windows, which the present check deliberately avoids. A filter on the whole application would see every window as well, but it would run for every event in the program. Filtering a handful of widgets is cheaper and says more clearly what is being watched.

Installing the filter only on the window found during construction is not quite enough. The panel, or a widget between it and the window, can be given another parent later, and then `window()` returns something else. So the helper, `WindowFollower`, watches the panel and each ancestor up to and including the window. On `ParentChange` from any of them it drops the old filters, walks the chain again and reports the state of the window it now finds. The watched widgets are kept as `QPointer`s, because an old ancestor may already be destroyed when its filter is due to be removed.

The two reports deserve different answers. When the window is in view the panel calls `refresh`, which brings the cue up to date and arms the timer if the song plays. When it is not in view the panel only stops `m_timer`. I do not want a full `refresh` there, because a window being destroyed also sends a hide event, and a `cueShown` emitted at that moment could reach a receiver that is already partly gone. Stopping the timer touches nothing but the panel itself.

Being in view should mean the same thing in both places, so one function, `isInView`, answers it: visible and not minimised. `refresh` uses it in its early return, and the follower uses it for its report. This matters because the play state and position signals still call `refresh` while the window is minimised. The cue is then worked out as it is now, but the timer is not armed behind the follower's back.

A panel without a parent is its own window, and it needs care. Its show and hide events come from the panel showing and hiding itself, so reacting to them would lead back into `refresh` from the middle of its own work. The follower therefore ignores show, hide and state events when the watched widget is the panel. Such a panel keeps following the player's signals and its timer as before, apart from the new minimised check.

Take a song that is playing at normal speed with a cue change some seconds ahead, and a window that is shown at that moment. Under the present lines the show event reaches nobody, the timer stays idle, and the change passes unseen unless a signal or a caller steps in. Under the new lines the follower reports true, `refresh` runs, and the timer starts with a wait of at most 250 ms. If that window is then minimised for a minute, the present check lets roughly 240 wakes or more through, while the new one stops the timer and catches up on restore.

Existing callers lose nothing. A `refresh` call made after the window appears reads the clock once more and arms the timer again, and `showCue` is described as emitting its signal only when something changes, so the second call should stay silent. What a listener to `cueShown` can notice is the delay: a cue that changes while the window is minimised is normally announced on restore.

A test should show the window during playback without calling `refresh` and expect the cue to move on by itself. It should then minimise the window, let the fake position pass a cue change, expect no `cueShown` until the window is restored, and expect the right cue afterwards. A third case should move the panel from a hidden window into a visible one and expect it to follow the song there. I would also destroy a visible window while the song plays, to pin that the hide report stays harmless.

@@ -1,16 +1,20 @@
 /*
  * Turns the player's position into what the panel over the lyrics shows: title, artist and
- * countdown dots. Play state and position signals, a new song and a one-shot timer end in refresh,
- * which works out the display time, passes the cue to showCue and arms the timer again while the
- * song plays in a visible window. showCue touches the labels and emits its signal only when
- * something changes.
+ * countdown dots. Play state and position signals, a new song, the window coming into view and a
+ * one-shot timer end in refresh, which works out the display time, passes the cue to showCue and
+ * arms the timer again while the song plays in a window that is shown and not minimised. showCue
+ * touches the labels and emits its signal only when something changes.
  */
 #include "full_screen_countdown.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "display_time.h"
 #include "media/media_player.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // The longest wait between two looks at the clock: offset, speed and position changes are
-// followed within it.
+// followed within it while the song plays and the window is in view.
 constexpr int kLongestWaitMs = 250;
 
 const QColor kNavy(0, 0, 128);
@@ -33,6 +37,58 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A minimised window still counts as visible, though nobody sees it.
+bool isInView(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Reports whether the panel's window is in view each time that may have changed. The panel is
+// mostly hidden, and a hidden child gets no show event with its window, so the window's own
+// events are watched. The widgets between the two are watched as well: a new parent for any of
+// them can put the panel into another window.
+class WindowFollower final : public QObject {
+public:
+    WindowFollower(QWidget& panel, std::function<void(bool)> report)
+        : QObject(&panel), m_panel(panel), m_report(std::move(report)) {
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                watchAncestors();
+                m_report(isInView(*m_panel.window()));
+                break;
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                // A panel that is its own window is shown and hidden by its cue: reacting to
+                // that would lead back into refresh.
+                if (watched == m_panel.window() && watched != &m_panel) m_report(isInView(*m_panel.window()));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The panel and its ancestors up to and including the window.
+    void watchAncestors() {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* widget = &m_panel; widget != nullptr;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
+    QWidget& m_panel;
+    std::function<void(bool)> m_report;
+    std::vector<QPointer<QWidget>> m_watched;
+};
 
 }  // namespace
 
@@ -75,6 +131,15 @@
     // A start, pause or seek changes what is due without the cue's own time coming.
     connect(&m_player, &media::MediaPlayer::playStateChanged, this, [this](int) { refresh(); });
     connect(&m_player, &media::MediaPlayer::positionChange, this, &FullScreenCountdown::refresh);
+    // Owned by the panel. Out of view only the timer stops: a window being destroyed hides too,
+    // and no cue should be announced then.
+    new WindowFollower(*this, [this](bool inView) {
+        if (inView) {
+            refresh();
+        } else {
+            m_timer.stop();
+        }
+    });
     hide();
 }
 
@@ -101,9 +166,9 @@
     showCue(fullScreenCueAt(m_lines, now));
 
     const QWidget* shownIn = window();
-    // Nothing here watches the window being shown, so a window shown during playback needs a
-    // refresh call to start the timer.
-    if (m_player.playState() != media::kPlaying || shownIn == nullptr || !shownIn->isVisible()) return;
+    // Out of view the timer rests; the WindowFollower calls refresh again when the window is
+    // shown or restored.
+    if (m_player.playState() != media::kPlaying || shownIn == nullptr || !isInView(*shownIn)) return;
     const std::optional<double> change = nextCueChangeMs(m_lines, now);
     if (!change) return;
     // Display milliseconds pass TheOffset times the clock's rate faster than wall ones.
